Testing a protected drawing for a password loads whole files into memory. The control file is read to its end, and with a version 3 control file the drawing is too, although the test looks at nothing beyond a 6-byte header and two 8-byte fields. On a large drawing that is wasted time and memory, even when no password is set. The test should take from each file just the leading bytes it examines. Results for readable files must stay the same, and a file whose leading bytes cannot be read should count as one that cannot be tested.

VdaCheckFilePassword gets its data through ReadBytes, which opens a file and copies everything in it into a std::vector<uint8_t> with istreambuf_iterator. For the control file this is harmless if the file is short. For a version 3 control file, however, the same helper is applied to the drawing itself. The function then checks that document.size() is at least kFieldBytes and hands document.data() to CompareField, so every byte after the eighth is read and thrown away.

The cost follows the size of the drawing, not the work to be done. The iterators deliver one character at a time and the vector cannot know the final size in advance, so it reallocates as it grows and briefly holds two buffers. The macro host calls this function with a null password just to ask whether a password is set, so even a question with a yes or no answer pays for the full load.

Take a 20,000,000-byte drawing with a version 3 control file whose field is all zeros, and a null password. Today CompareField returns 0 for the control field, then all 20,000,000 bytes go into document, and the second CompareField returns 0 because noneMatches is true. With the new code the control result is the same 0, the request on the drawing is for 8 bytes, and the final answer is again 0. The stream may fill its own internal buffer behind that request, but that is a small amount that does not depend on the size of the drawing.

The simplest remedy would be a byte limit passed to ReadBytes, with the vector kept. I prefer to go a little further, because the amounts are compile-time constants: kHeaderBytes and kFieldBytes already describe everything the test needs. A Field type that is a std::array of kFieldBytes, and a ControlFile struct holding the header array followed by a Field, state the layout once. A template, ReadLeading, then reads exactly sizeof(T) bytes and returns an optional. The size comparisons in VdaCheckFilePassword become a check for a missing value, and the offset arithmetic with kHeaderBytes disappears from the call to CompareField.

Reading straight into a struct is sound only if the struct is nothing but bytes. Both types consist of uint8_t arrays, so there is no byte order to consider and no reason for padding. I still want the compiler to guard this: one static_assert ties sizeof(ControlFile) to kHeaderBytes plus kFieldBytes, and another in ReadLeading demands a trivially copyable type with an alignment of 1. If someone later puts an int into the struct, the build stops instead of the test silently reading the wrong bytes.

Short files need the same answer as before. A control file of 13 bytes gives control.size() of 13 today, which is below 14, so the result is 1. In the new code gcount() is 13 and not 14, ReadLeading returns nullopt, and the result is 1 as well. A control file of exactly 14 bytes passes both versions of the check. A drawing of 7 bytes gives 1 and one of 8 bytes is compared, before and after. A file that does not open needs no separate branch, because read on a failed stream extracts nothing and gcount() is 0.

One difference can reach a caller. istreambuf_iterator works directly on the stream buffer, so if the buffer throws on a read error, which the standard library probably does for something like a directory, the exception leaves VdaCheckFilePassword. istream::read catches such an exception and records it in the stream state, so the new code returns 1. That fits the meaning the function already gives to 1, a file that cannot be tested. An error far into a drawing no longer matters, since that part is not touched.

The order of decisions must not move. The header is judged before the control field, a nonzero control result or a version other than 3 returns at once, and the drawing is opened after that. Unscramble, FieldEmpty and CompareField take a const Field& instead of a pointer, which keeps the length with the data, but their conditions stay as they are. The signature of VdaCheckFilePassword is untouched, so its callers need no change.

Tests should pin the boundaries: control files of 13 and 14 bytes, and version 3 drawings of 7 and 8 bytes. They should also cover a control file and a drawing with many bytes after the examined part, whose results must equal those of files cut off right there. A directory bearing the name of the control file is a good case for the read error, with 1 as the expected result.

@@ -1,11 +1,12 @@
 #include "bwvda/VdaPassword.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "win/Paths.h"
 
@@ -14,12 +15,28 @@
 constexpr size_t kHeaderBytes = 6;
 constexpr size_t kFieldBytes = 8;
 
-std::vector<uint8_t> ReadBytes(const std::u16string& path) {
+using Field = std::array<uint8_t, kFieldBytes>;
+
+// The leading bytes of a control file, in the order they are stored.
+struct ControlFile {
+  std::array<uint8_t, kHeaderBytes> header;
+  Field field;
+};
+static_assert(sizeof(ControlFile) == kHeaderBytes + kFieldBytes);
+
+// The first sizeof(T) bytes of the file as a T, which is made of bytes
+// alone; nullopt when they cannot be read or the file is shorter. The rest
+// of the file, a whole drawing perhaps, is left unread.
+template <typename T>
+std::optional<T> ReadLeading(const std::u16string& path) {
+  static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 1);
   const auto linux = win::LinuxPathFromWindows(path);
-  if (!linux) return {};
+  if (!linux) return std::nullopt;
   std::ifstream in(*linux, std::ios::binary);
-  if (!in) return {};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  T value{};
+  in.read(reinterpret_cast<char*>(&value), static_cast<std::streamsize>(sizeof(T)));
+  if (in.gcount() != static_cast<std::streamsize>(sizeof(T))) return std::nullopt;
+  return value;
 }
 
 // Each stored byte is the typed byte rotated left by three bits. A
@@ -27,7 +44,7 @@
 // the control file reads the password back, and the field's 8 bytes cap
 // it (a longer password can never match, so the password dialog takes at
 // most 8 characters for these files).
-std::string Unscramble(const uint8_t* field) {
+std::string Unscramble(const Field& field) {
   std::string plain;
   for (size_t i = 0; i < kFieldBytes; ++i) {
     const uint8_t b = field[i];
@@ -38,13 +55,13 @@
   return plain;
 }
 
-bool FieldEmpty(const uint8_t* field) {
-  return std::all_of(field, field + kFieldBytes, [](uint8_t b) { return b == 0; });
+bool FieldEmpty(const Field& field) {
+  return std::all_of(field.begin(), field.end(), [](uint8_t b) { return b == 0; });
 }
 
 // -1 not matched, 0 matched (none typed: matched when the field is empty,
 // or always with noneMatches).
-int CompareField(const uint8_t* field, const char* password, bool noneMatches) {
+int CompareField(const Field& field, const char* password, bool noneMatches) {
   if (!password) return FieldEmpty(field) || noneMatches ? 0 : -1;
   if (FieldEmpty(field)) return -1;
   return Unscramble(field) == password ? 0 : -1;
@@ -63,13 +80,14 @@
   if (extension.size() != 3 || (extension[0] | 0x20) != u'b' || (extension[1] | 0x20) != u'x' ||
       (extension[2] | 0x20) != u'w')
     return 1;
-  const std::vector<uint8_t> control = ReadBytes(file.substr(0, dot) + u".CTL");
-  if (control.size() < kHeaderBytes + kFieldBytes) return 1;
-  if ((control[0] | 0x20) != 'v' || control[1] != '0' || (control[2] != '2' && control[2] != '3'))
+  const auto control = ReadLeading<ControlFile>(file.substr(0, dot) + u".CTL");
+  if (!control) return 1;
+  const auto& header = control->header;
+  if ((header[0] | 0x20) != 'v' || header[1] != '0' || (header[2] != '2' && header[2] != '3'))
     return 1;
-  const int result = CompareField(control.data() + kHeaderBytes, password, false);
-  if (result != 0 || control[2] != '3') return result;
-  const std::vector<uint8_t> document = ReadBytes(file);
-  if (document.size() < kFieldBytes) return 1;
-  return CompareField(document.data(), password, true);
+  const int result = CompareField(control->field, password, false);
+  if (result != 0 || header[2] != '3') return result;
+  const auto documentField = ReadLeading<Field>(file);
+  if (!documentField) return 1;
+  return CompareField(*documentField, password, true);
 }
